Key downs with ⌘ go to the main menu and then to the key window's widgets, so nothing in the simulated window server lets the keyboard move between a process's windows as ⌘` does on the Mac. When the main menu does not perform the key, ⌘` should bring the process's next window to the front of its level and make it key, and ⇧⌘` the previous one, wrapping around. Only visible, non-transparent windows that can become key are candidates. With no other candidate, the key should reach the widgets as today. This lets scripts and tests drive multi-window keyboard use.

The present keyEquivalent translates the key code, looks for a main menu item that matches the character and the flags, and asks KeyEquivalents::perform to carry it out. If there is no item, or perform declines, the event goes to key(event, window) and so to the widgets of the window it came in for. Those are the two outcomes this function has. It never looks at any other window, so a shortcut whose meaning is "go to another window of this process" has no place where it could work.

On the Mac, ⌘` is such a shortcut, and an application does not have to put it in its own menu. A program with two ordinary windows open therefore behaves differently here: the backtick arrives at a focus widget as a plain key and the key window stays where it is. The window server is the right owner for the missing behaviour, because it holds the list of windows and already has orderFront and makeKey.

The main menu should keep its priority. If a program binds ⌘` to a command of its own and that command is performed, the function returns at once and no window moves. Cycling is considered only after the menu has had its turn, and the widgets come last. That preserves the rule in KeyEquivalents that a performed key equivalent ends there. It also means a null mainMenu does not prevent cycling, since the character is translated regardless of whether there is a menu.

The order of the cycle needs some care. Following order_, the front-to-back list, looks natural, but it fails as soon as each step raises a window. With windows 1, 2 and 3 at one level and 1 in front, the step to the one behind gives 2, 1, 3, and the next step to the one behind goes back to 1. Window 3 is never reached. The list windows_ gets each new window appended in create, and raising a window does not belong to its job, so creation order gives a stable ring.

That makes the append in create something the feature depends on. I want a short comment there saying that windows_ stays in creation order and that cycling follows it. Otherwise someone could later insert windows elsewhere in the vector without realising that the keyboard order changes with it.

Take three visible, titled windows of one process with ids 1, 2 and 3, where 1 is key, and a ⌘` that no menu item matches. Today item is null, key is called with window 1, and window 1 remains key. With the new code the step is 1, the candidates are 1, 2, 3, window 1 is at index 0, and (0 + 1) % 3 selects index 1, which is window 2. With ⇧ held as well, (0 + 2) % 3 selects index 2, which is window 3. From window 3, ⌘` computes (2 + 1) % 3 and wraps to window 1.

A window qualifies as a destination when it has the same pid, is visible, can become key and has an alpha above 0. The pid test keeps the shortcut inside one process. A hidden window must not appear because of a keystroke, and a borderless one cannot become key, so raising it would leave the keyboard where it was. A fully transparent window lets clicks through according to the server's rules, and giving it the keyboard would leave the user typing into something that cannot be seen.

The window that receives the event is always kept in the candidate list, even if it would not qualify as a destination, because the step has to start from somewhere. When it is the only entry, there is nowhere to go. For example, if window 1 is titled and window 2 is borderless, the list holds just window 1, the helper returns null, and the event goes to the widgets of window 1 exactly as it does now. I prefer that to swallowing the key silently, since a widget may want it.

The shortcut is recognised by character, not by key code, because keyEquivalent already translates through layout_ and menu items are matched the same way. KeyboardLayout::translate works without modifiers, so holding ⇧ still yields the backtick and the flags alone decide the direction. On a layout where no key types a backtick, there is simply no cycling. I compare the four shortcut modifiers exactly: ⌘ alone goes forward, ⌘ with ⇧ goes backward, and adding ⌥ or ⌃ leaves the event to the widgets. Caps lock lies outside that mask and makes no difference.

Moving to the next window uses orderFront followed by makeKey, so ordering by level, the changed signal and the resign notification to the previous delegate all come from the existing paths. Between the two calls, receivers of changed run, and one of them could release the chosen window. I therefore remember its id and look it up again with find before making it key. I deliberately do not call activate: the shortcut changes the key window within a process, and which process is active is a separate question.

The decisions about step and destination need no new state in the server. They depend on the character, the flags, the window list and the current window, so they can be file-local functions in an unnamed namespace, and the class declaration stays as it is. The opening comment of the file describes how key events are routed, so it should mention the cycle too.

Tests should pin down a full circle in both directions over three windows, checking the key window and that the chosen one is in front after each step; three are needed because two cannot tell creation order from front-to-back order. Others should cover a hidden, a borderless and a transparent window being skipped, a window of another pid being left alone, a menu item bound to ⌘` winning, and the key reaching the widgets of a lone window. A case with ⌥ added should show that the key window does not change.

@@ -1,6 +1,8 @@
 /*
  * Keeps the windows of all processes, their front-to-back order, the key window and the active
  * process. It routes mouse, hover and key events to the window under them and then to its widgets.
+ * A backtick typed with ⌘ that the main menu does not perform moves the key window on through the
+ * windows of its process, and back with ⇧ as well.
  * Windows call back through orderFront, orderOut, makeKey, relevel, moved and forget; these emit
  * changed and republish the key window's frame when it changes. windows_ and order_ hold raw
  * pointers that forget removes before a window goes.
@@ -11,12 +13,57 @@
 #include "platform/sim/input/KeyEquivalents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace barlo::sim {
+
+namespace {
+
+// The character that, typed with ⌘, cycles through the windows of a process.
+constexpr std::string_view cycleCharacter = "`";
+
+// Which way a key down cycles: 1 to the next window (⌘), -1 to the previous one (⇧⌘), 0 when it
+// is no cycling key.
+int cycleStep(std::string_view character, std::uint64_t flags) {
+    if (character != cycleCharacter) {
+        return 0;
+    }
+    switch (flags & ModifierFlag::deviceIndependentShortcutMask) {
+    case ModifierFlag::command:
+        return 1;
+    case ModifierFlag::command | ModifierFlag::shift:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The window `step` leads to from `window`, wrapping around in the order of `windows`; null when
+// its process has no other window that is seen and can become key.
+SimWindow* cycledFrom(const std::vector<SimWindow*>& windows, const SimWindow& window, int step) {
+    std::vector<SimWindow*> stops;
+    std::copy_if(windows.begin(), windows.end(), std::back_inserter(stops), [&window](const SimWindow* other) {
+        // The starting window always counts, so that there is a place to step from.
+        return other == &window || (other->pid() == window.pid() && other->isVisible() && other->canBecomeKey() &&
+                                    other->alphaValue() > 0);
+    });
+    const auto here = std::find(stops.begin(), stops.end(), &window);
+    if (here == stops.end() || stops.size() < 2) {
+        return nullptr;
+    }
+    const std::size_t count = stops.size();
+    const auto at = static_cast<std::size_t>(here - stops.begin());
+    return stops[(at + (step > 0 ? 1 : count - 1)) % count];
+}
+
+} // namespace
 
 std::shared_ptr<SimWindow> SimWindowServer::create(pid_t pid, Rect contentRect, std::uint64_t styleMask, bool panel) {
     // Ids come from a counter that only increases, so they are not reused.
     auto window = std::make_shared<SimWindow>(*this, nextId_++, pid, contentRect, styleMask, panel);
+    // windows_ stays in creation order, which cycling through the windows follows.
     windows_.push_back(window.get());
     return window;
 }
@@ -117,10 +164,23 @@
 void SimWindowServer::keyEquivalent(const InputEvent& event, SimWindow& window, const Menu* mainMenu) {
     const auto character = layout_.translate(event.keyCode);
     const MenuItem* item = mainMenu && character ? KeyEquivalents::match(*mainMenu, *character, event.flags) : nullptr;
-    // The event goes to the window's widgets as an ordinary key in any of these cases: no
-    // translatable character, no main menu, no matching item, or an item that perform declines.
-    if (!item || !KeyEquivalents::perform(*item, window)) {
+    if (item && KeyEquivalents::perform(*item, window)) {
+        return;
+    }
+    // The menu left the event alone: no translatable character, no main menu, no matching item, or
+    // an item that perform declines. Unless it cycles to another window, it goes to the window's
+    // widgets as an ordinary key.
+    const int step = character ? cycleStep(*character, event.flags) : 0;
+    SimWindow* next = step != 0 ? cycledFrom(windows_, window, step) : nullptr;
+    if (!next) {
         key(event, window);
+        return;
+    }
+    const int id = next->id();
+    orderFront(*next);
+    // A receiver of changed may have taken the window away.
+    if (SimWindow* still = find(id)) {
+        makeKey(*still);
     }
 }
 
